The application benchmark can wait forever. In start mode it hangs if the main window never paints its background, and in run mode it hangs if the repair worker returns without the success dialog. Both cases should end as a failed benchmark with a message, so that unattended runs do not get stuck.

MeasureStart waits for the main window through WaitFor, which has a timeout of 20 seconds, but then polls MainPixel in a loop with no limit. If pixel (500, 60) keeps reading 0, the loop sleeps 500 microseconds and asks again indefinitely. MeasureRun has the same weakness: its loop continues while GetActiveWindow equals the main window's handle. A repair run can also end by itself, in which case the worker returns and, as far as I know the main window, no dialog opens. The main window then stays active, running stays true, and answers grows by one entry every 16 ms with no end.

For the first frame I use a deadline of 20 seconds, the same as WaitFor's default. For the run, a fixed time limit would be wrong, because the duration depends on files and on the machine. The worker's state is a better signal: HoldsWorker is true until the worker's procedure has returned, and on success the worker is still waiting in its notification while the dialog is open. So a finished worker together with an active main window means that the success dialog is not coming. I read both values in the same OnUi closure, so the loop still sends one message per round. I avoid calling Look in each round because it also copies the status text, which would distort the measured answer times.

Fail has to be called on the script thread, outside the closure, because it ends the process and probably reads the windows through the UI thread first. It exits with code 90, so a caller of the benchmark sees a failure instead of a hang. The deadline is checked between answers, so it covers a window that answers but does not paint. When another window becomes active, the run loop ends as it does today, whatever the worker's state.

With a pixel that stays 0, the present loop never leaves, while the new one fails once 20 seconds have passed. With a pixel of 0xFF203040, both leave at once, and the new loop needs one read where the present condition makes two. In the run loop, an active main window with a returned worker gives running == true today and another round; now it gives running == true and worker_alive == false, which fails in that round. A check should pin down that a normal run still reaches the success dialog and that a run ending without it exits with 90.

@@ -79,8 +79,13 @@
 
 void MeasureStart(Driver& d) {
   d.WaitFor("the main window", [](const Snapshot& x) { return x.main_window; });
-  while (MainPixel(d, 500, 60) == 0 || MainPixel(d, 500, 60) == LOOM::kNoColor)
+  // A window that never paints fails the benchmark, after as long as WaitFor waits.
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  for (COLORREF pixel = MainPixel(d, 500, 60); pixel == 0 || pixel == LOOM::kNoColor;
+       pixel = MainPixel(d, 500, 60)) {
+    if (Clock::now() >= deadline) d.Fail("the main window did not paint its background within 20 s");
     std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
   std::printf("start to first frame: %.1f ms\n", MsSince(kProcessStart));
   std::printf("memory after start: VmRSS %ld KiB, VmHWM %ld KiB\n", StatusKb("VmRSS:"), StatusKb("VmHWM:"));
   std::fflush(stdout);
@@ -96,9 +101,16 @@
   for (bool running = true; running;) {
     const auto sent = Clock::now();
     // A message to the UI thread, answered between the worker's appends; the run is
-    // over when the success dialog has become the active window.
-    running = d.OnUi([&] { return ::platform::GetActiveWindow() == d.Main()->NativeHandle(); });
+    // over when the success dialog has become the active window. On success the worker
+    // waits while that dialog is open: one that has returned with the main window still
+    // active ended the run without it.
+    bool worker_alive = true;
+    running = d.OnUi([&] {
+      worker_alive = d.Main()->HoldsWorker();
+      return ::platform::GetActiveWindow() == d.Main()->NativeHandle();
+    });
     answers.push_back(MsSince(sent));
+    if (running && !worker_alive) d.Fail("the run ended without the success dialog");
     std::this_thread::sleep_until(sent + std::chrono::milliseconds(16));
   }
   const double run_ms = MsSince(run_start);
